The bomb effects tests only cover the tidy outcomes of a blast. Nothing checks what happens to a bomb that must not be set off: one too far away, one that was never released, or one that has already exploded. The burst is also only checked for a single explosion. Please cover these edge cases. An out-of-range bomb should wait for its own countdown, an unreleased or spent bomb in range should not explode, and two simultaneous explosions should each get their own burst. Otherwise a chain reaction could spread wrongly without any test failing.

The chain test makes its detailed checks inside the branch for the case that expects a bolt. There it confirms that the second bomb has gone off, that the bolt is recycled and that its line is empty. When no bolt is expected, the loop goes straight on to TearDown and SetUp. So a second bomb that is out of range, but is wrongly set off 0.3 s later without a bolt, would not be noticed. The missing bolt is only half of the promise, because the bomb must also survive the neighbour's blast.

The in-range case has a gap of its own. When the chained bomb explodes, the first bomb has already gone off, yet it still stands within range of the new blast. If the chain reaction ignored whether a neighbour is armed, the two bombs could keep setting each other off. The present checks stop as soon as the second bomb has exploded, which is too early to see that.

A bomb that was never released cannot be set up at all through the present Place, because that helper always ends with bomb->Release(). BombGo documents that its chain reaction does nothing to a bomb that is not armed, so this is a real rule and worth pinning. I give Place an armed parameter that defaults to true, so the existing calls keep their meaning. A separate helper for unarmed bombs would duplicate the pool setup and the placement, and the two copies could drift apart.

The observable I rely on most is the number of explosions handed out by the pool. isRelease alone is not enough: it is false for a spent bomb and for one that was never released, so a wrong second blast could leave it looking right. Each blast shows its own ExplosionGo, so a wrongly triggered bomb adds one to the count. The existing burst test already fetches both the explosions and the "Blast" items with long pool calls. I move these into two small static helpers, Explosions and Bursts, and let that test use them too.

For the out-of-range case, the bombs stand 2.0 apart. The clock is at about 3.05 s after the first blast, and another Run(0.3) takes it to about 3.35 s. A chained blast would have happened by then, while the second bomb's own countdown ends only at 4.0 s. At that point isRelease must still be true and there must be exactly one explosion. A further Run(0.8) reaches about 4.15 s, where isRelease must be false because the bomb went off by itself, and still no bolt may be showing. Under the present lines none of this is checked for that distance.

For the in-range case, I let the clock run another 0.4 s after the existing checks, to about 3.75 s. The second bomb goes off at about 3.3 s, so a wrong repeat of the first bomb would come at about 3.6 s and raise the count to three. The correct count is two. The first explosion is then roughly 0.75 s old, and BombGo states that an explosion returns to its pool two seconds after the blast, so both are still out when I count them.

The unarmed test places a bomb at x = 1.2 with armed set to false, and a normal one at the origin. With the present Place, the bomb at 1.2 would be armed like any other. With the parameter it just stands there. After 3.05 s there is one explosion, and after another 0.5 s there must still be one. I also check that the unarmed bomb has not been recycled, since a bomb that went through the blast sequence would end up back in its pool.

I leave one question open in that test, namely whether a bolt may be drawn towards an unarmed bomb. The header's description covers what happens to the bomb, not the effect, and I have not checked the detection code, so asserting on bolts there would be a guess.

The burst test covers one explosion, so a burst shared between explosions would pass it. I add a test with two bombs placed 4.0 apart before any frame runs, so that both go off together and neither sets off the other. It expects two bursts and two explosions. GetShowingItems promises no order, so comparing the lists index by index would be fragile. Instead, I count for each explosion the bursts whose parent is its transform, and that count must be one. After another 0.5 s, Bursts must be empty, because a returned item leaves the pool's showing list.

Frames last 1/30 s, so each Run may overshoot slightly, and the overshoots add up. I therefore keep every check clearly away from the moment it depends on. The second bomb's own countdown, for example, is checked at least 3.15 s after its release against a countdown of three seconds. Only the tests change, and they describe behaviour that BombGo already documents.

@@ -26,14 +26,15 @@
         BaseFramework::MonoPool<BaseFramework::SequenceFrameAnim>::instance().Clear();
         LevelTest::TearDown();
     }
-    BombGo* Place(const glm::vec3& at) {
+    // An unarmed bomb stands in the level like any other, but its countdown never starts.
+    BombGo* Place(const glm::vec3& at, bool armed = true) {
         BaseFramework::PoolHelper::InitPool<BombGo>(BombGo::kPoolName, BombGo::kPoolFolder);
         BombGo* bomb = BaseFramework::PoolHelper::Pop<BombGo>(BombGo::kPoolName);
         bomb->transform()->setPosition(at);
         bomb->gameObject()->setActive(true);
         // Release starts the countdown, so a bomb's times are measured from this call. The
         // position is set first, as the blast happens where the bomb stands.
-        bomb->Release();
+        if (armed) bomb->Release();
         return bomb;
     }
     static std::vector<ChainBoltGo*> Bolts() {
@@ -41,6 +42,13 @@
         // bolts.
         if (!BaseFramework::MonoPool<ChainBoltGo>::instance().IsInited(ChainBoltGo::kPoolName)) return {};
         return BaseFramework::PoolHelper::GetShowingItems<ChainBoltGo>(ChainBoltGo::kPoolName);
+    }
+    // One for each blast whose explosion has not gone back to its pool yet.
+    static std::vector<ExplosionGo*> Explosions() {
+        return BaseFramework::PoolHelper::GetShowingItems<ExplosionGo>(ExplosionGo::kPoolName);
+    }
+    static std::vector<BaseFramework::SequenceFrameAnim*> Bursts() {
+        return BaseFramework::PoolHelper::GetShowingItems<BaseFramework::SequenceFrameAnim>("Blast");
     }
 };
 
@@ -76,6 +84,20 @@
             EXPECT_FALSE(second->isRelease);  // set off
             EXPECT_TRUE(bolt->isRecycled());
             EXPECT_EQ(line->positionCount(), 0);
+            // The spent first bomb stands in range of the second blast. Another chain delay later
+            // there are still only the two explosions, so it was not set off again.
+            Run(0.4);
+            EXPECT_EQ(Explosions().size(), 2u);
+        } else {
+            // Ends at 3.35 s, when a chained blast would have happened, but before the second
+            // bomb's own 4.0.
+            Run(0.3);
+            EXPECT_TRUE(second->isRelease);  // still armed
+            EXPECT_EQ(Explosions().size(), 1u);
+            // Ends at 4.15 s, after the second bomb's own countdown.
+            Run(0.8);
+            EXPECT_FALSE(second->isRelease);  // went off by itself
+            EXPECT_TRUE(Bolts().empty());
         }
         // The next case needs an empty level. Setting up again also leaves a live level for the
         // fixture's final TearDown.
@@ -88,12 +110,10 @@
     Place(glm::vec3(0, 0.5f, 0));
     // Stops 0.05 s after the blast, while the burst is still playing.
     Run(3.05);
-    std::vector<BaseFramework::SequenceFrameAnim*> bursts =
-        BaseFramework::PoolHelper::GetShowingItems<BaseFramework::SequenceFrameAnim>("Blast");
+    std::vector<BaseFramework::SequenceFrameAnim*> bursts = Bursts();
     ASSERT_EQ(bursts.size(), 1u);
     engine::Ref<BaseFramework::SequenceFrameAnim> burst(bursts[0]);
-    std::vector<ExplosionGo*> explosions =
-        BaseFramework::PoolHelper::GetShowingItems<ExplosionGo>(ExplosionGo::kPoolName);
+    std::vector<ExplosionGo*> explosions = Explosions();
     ASSERT_EQ(explosions.size(), 1u);
     // The burst hangs under its explosion, so it shows where the bomb went off.
     EXPECT_EQ(burst->transform()->parent(), explosions[0]->transform());
@@ -102,5 +122,37 @@
     EXPECT_TRUE(burst->isRecycled());
 }
 
+TEST_F(BombEffectsTest, ExplosionsAtTheSameTimeEachPlayTheirOwnBurst) {
+    // Released together, and too far apart for one to set off the other.
+    Place(glm::vec3(0, 0.5f, 0));
+    Place(glm::vec3(4.0f, 0.5f, 0));
+    Run(3.05);
+    std::vector<BaseFramework::SequenceFrameAnim*> bursts = Bursts();
+    std::vector<ExplosionGo*> explosions = Explosions();
+    ASSERT_EQ(bursts.size(), 2u);
+    ASSERT_EQ(explosions.size(), 2u);
+    // The pools list their items in no defined order, so each burst is matched by its parent.
+    for (ExplosionGo* explosion : explosions) {
+        int own = 0;
+        for (BaseFramework::SequenceFrameAnim* burst : bursts)
+            if (burst->transform()->parent() == explosion->transform()) ++own;
+        EXPECT_EQ(own, 1);
+    }
+    Run(0.5);
+    EXPECT_TRUE(Bursts().empty());
+}
+
+TEST_F(BombEffectsTest, AnUnarmedBombInRangeIsNotSetOff) {
+    // As close as the bomb that the chain reaction above sets off, but never released.
+    BombGo* unarmed = Place(glm::vec3(1.2f, 0.5f, 0), false);
+    Place(glm::vec3(0, 0.5f, 0));
+    Run(3.05);
+    ASSERT_EQ(Explosions().size(), 1u);
+    // Past the chain delay of 0.3 s, while the first explosion is still out.
+    Run(0.5);
+    EXPECT_EQ(Explosions().size(), 1u);
+    EXPECT_FALSE(unarmed->isRecycled());
+}
+
 }  // namespace
 }  // namespace worldtest
